The Truen media tests start streams only through the call that takes a listener and a transport. Starting a stream from a source and an encoder configuration in one call is untested for this driver. Please cover it for MJPEG, H264 and audio, using the sources and configurations the camera itself lists. Each case should confirm that the selection request goes out first and that frames arrive.

Orbisk::Media_Control has two ways to start a stream. One takes only a listener and a transport and relies on an earlier selection. The other also takes a source and an encoder configuration, and its contract is to select the source, select the configuration and then start the stream. The Truen control overrides the short form and brings the long form in with using declarations, so the long form works only if the inherited sequence reaches the Truen overrides. The tests here do not exercise that path, so a regression in it would go unnoticed.

I take the sources and configurations from the control's own lists instead of building them by hand. That is probably how an application uses this call: it lists, picks an entry and starts. It also checks that a listed entry can be passed straight back. A table of expected targets would suit the selection request alone, but it would not show that a stream follows, so I want real sessions with a Recording_Listener.

MJPEG belongs with the plain Truen_Media fixture, because its pictures come over HTTP from /capture/ch1.mjpg. The last listed configuration should be "m2", with encoding MJPEG and quality 0.75. Passing it with the only video source must first send a WriteParam request with VID_DUALRESOLUTION=2 and VID_DUALQUALITY=1, and then deliver video frames. H264 and audio need the RTSP server, so they go with Truen_Media_RTSP. There the first listed configuration should be "h0", which must send VID_RESOLUTION=0 and VID_QUALITY=1, while the audio configuration must send AUD_ALGORITHM=0 and AUD_AUDIOMODE=3. At present no check pins any of these three results for the long form. With the new cases, a start that skips the selection fails on the first target, or earlier if it returns an empty session.

The order matters more than the exact number of requests. The MJPEG stream itself makes an HTTP request to the same fake camera, so the list of sent targets holds more than the selection. I therefore compare the first target after the control was made, and I use the arrival of three frames as evidence that the stream really started. For the RTSP cases I take the request count just before each call, so that the audio check does not see the H264 selection. Every check on a first target is preceded by an assertion that the list is not empty, so a missing request fails cleanly instead of reading from an empty vector.

Each session is reset before the requests are compared, and the audio part starts only after the video session has ended. Separate listeners for the two RTSP streams keep their frame counts apart, so the audio check cannot pass on account of the video stream. The driver itself needs no change, since the long form already has a defined contract and these cases only hold the driver to it.

@@ -244,6 +244,22 @@
         EXPECT_EQ(picture.compare(0, 2, "\xFF\xD8"), 0);
 }
 
+TEST_F(Truen_Media, a_listed_mjpeg_configuration_is_selected_and_streamed_in_one_call)
+{
+    Root root{[] { return 1u; }};
+    camera.http.route("/capture/ch1.mjpg", test_support::multipart_jpeg_stream());
+    Recording_Listener listener;
+    // The last listed configuration is "m2". Its selection is sent before the stream is requested.
+    auto session = media->start_video_stream(media->video_sources().front(),
+                                             media->video_encoder_configs().back(), listener, tcp);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(listener.wait_for_frames("video", 3));
+    session.reset();
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().front(), "/httpapi/WriteParam?action=writeparam&VID_DUALRESOLUTION=2&VID_DUALALGORITHM=1&"
+                              "VID_DUALPREFERENCE=0&VID_DUALQUALITY=1&VID_USEDUAL=1");
+}
+
 // The camera's RTSP port comes from the cache; the test server's ephemeral port stands for it.
 class Truen_Media_RTSP : public testing::Test {
 protected:
@@ -300,6 +316,32 @@
     EXPECT_EQ(listener.frame_count("video"), 0u);
 }
 
+TEST_F(Truen_Media_RTSP, listed_configurations_are_selected_and_streamed_in_one_call)
+{
+    // The first listed video configuration is "h0".
+    std::size_t before = camera.http.request_count();
+    Recording_Listener video;
+    auto session = media->start_video_stream(media->video_sources().front(),
+                                             media->video_encoder_configs().front(), video, tcp);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(video.wait_for_frames("video", 3));
+    session.reset();
+    ASSERT_FALSE(camera.targets(before).empty());
+    EXPECT_EQ(camera.targets(before).front(),
+              "/httpapi/WriteParam?action=writeparam&VID_RESOLUTION=0&VID_PREFERENCE=0&VID_QUALITY=1");
+
+    before = camera.http.request_count();
+    Recording_Listener audio;
+    session = media->start_audio_stream(media->audio_sources().front(),
+                                        media->audio_encoder_configs().front(), audio, tcp);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(audio.wait_for_frames("audio", 3));
+    session.reset();
+    ASSERT_FALSE(camera.targets(before).empty());
+    EXPECT_EQ(camera.targets(before).front(),
+              "/httpapi/WriteParam?action=writeparam&AUD_ALGORITHM=0&AUD_AUDIOMODE=3");
+}
+
 TEST(Truen_Media_Port, a_port_that_is_no_port_fails_the_stream_start)
 {
     Root root{[] { return 1u; }};
